Columns for a person's place or occupation can be asked for the feature list behind the value. The columns for the parts of a name cannot, although they hold pooled texts too. An event column likewise gives no access to the event type it was made for.

Name part columns should answer such requests exactly as place columns do, including E_NOINTERFACE for interfaces they do not have. Event columns should hand out their event type, even for a person without such an event. Views need both to offer choices for a column. Values read today must stay the same.

CFeatureNode overrides query_Value. Asked for IID_IFeatureList, it calls read_Feature with null for the feature and hands out the list to which the pooled text belongs. Asked for IID_IFeature it gives the feature, and any other interface id gets E_NOINTERFACE. So a place or occupation column already offers more than its bare value.

CNamePartNode describes itself with the same kFeatureField, so from outside it looks like the same sort of column. It derives directly from CFieldNode, though, and overrides only read_Field and make_FieldInfo. Its query_Value is therefore the inherited one, which is documented to answer E_NOTIMPL for kinds without a further interface. Yet get_PartValue has an out parameter for exactly that list, and read_Field passes nullptr there, with a comment that says the list is not wanted.

CEventNode has a related gap. Its constructor stores the IEventType in type_, but read_Field uses only tag_ when it asks the person for the event. The type is held for the life of the node and no request can reach it. Because the node does not override query_Value, a request for IID_IEventType also ends in the inherited answer.

For the name parts I could copy the query_Value body from CFeatureNode into CNamePartNode. That would leave two places that decide what a pooled text column answers, and the present gap comes from exactly that kind of separation. The two kinds differ only in how they reach the feature and the list. One uses a member function pointer on the parent's value, the other an index into IName.

So I introduce a small base, CPooledNode, between CFieldNode and the two kinds. It owns read_Field, query_Value and make_FieldInfo, and it declares read_Feature as a pure virtual function. CFeatureNode keeps its existing read_Feature body and gives up the three shared members, which move unchanged in behaviour. CNamePartNode replaces its read_Field with a read_Feature of its own.

The order of clearing matters here. Today the name part's read_Field sets *out to null before it reads the parent, so a failing read leaves null behind. In the base, read_Field passes the slot on to read_Feature. That is only equivalent if every read_Feature clears the outs it is given before it touches the owner. CFeatureNode does this already, the new CNamePartNode version does the same, and I state it as a duty at the pure virtual declaration.

A list request makes the feature out parameter null, and this needs care with get_PartValue. The present call always supplies a slot for the feature, so nothing there proves that a null one is accepted. The interface probably tolerates it, but I prefer not to depend on that. When the caller wants only the list, I pass a local ComPtr's slot, and the feature that arrives in it is released on return.

Take the name part with index 0 and a request for IID_IFeatureList. Under the present code query_Value answers E_NOTIMPL and the name is never read. Under the new code CPooledNode clears the output and calls read_Feature with a null feature. The name is then read through the parent, and get_PartValue(0, ...) fills the list. A plain read_Field on the same node still reaches get_PartValue with the feature slot and a null list, as it does now.

There is one visible side effect on name parts. A request for an unrelated interface id moves from the inherited E_NOTIMPL to E_NOINTERFACE with a null output, because that is how place columns refuse. I accept this deliberately, since the two sorts of column carry the same field type and should not be distinguishable by their refusals. Code that tests with FAILED sees no difference. The field description calls query_Value as a further source for interfaces, and it already deals with E_NOINTERFACE from place columns.

For the event node I add a query_Value that recognises only IID_IEventType. It copies type_ out with CopyTo, which adds the reference the caller must release and answers E_POINTER for a null out. Every other id goes to CFieldNode::query_Value, so those answers stay as they are. The shared base would be wrong here, because an event is neither a feature nor a member of a feature list.

The event type does not depend on the person, so I do not read the person for it. Reading the event first and asking it for its type would make the answer fail for people without that event, and those are the rows where a view may want to offer one. For a BIRT column and a person with no birth event, read_Field may yield no event, while IID_IEventType gives the BIRT type. Today the same request gets only the inherited answer.

This makes the comment at the top of the file slightly too strong, because it says that reading always starts at the person. Values still do, but the type of an event column is now an answer that needs no person. I add that exception there, so the next reader does not take it for an oversight. I also note at type_ that it is never null, since the branches are built only from types that were successfully queried.

Some results still come from the objects behind the nodes. A name object may have no pools, so a list request on a name part can probably end in success with a null pointer, and callers should test the pointer as well as the result. Whether get_PartValue delivers the list for an empty part is likewise its own decision. I pass its result code through unchanged, as CFeatureNode does with its reader.

Tests should ask a name part for IID_IFeatureList and compare the result with the list that get_PartValue gives for the same index. They should also check that the value from read_Field is unchanged, and that an unrelated id gives E_NOINTERFACE and null. For events, a test should query IID_IEventType for a person with the event and for one without it, and expect the type from the map both times. The existing behaviour of place columns needs a check too, because their code moves into the base.

@@ -1,6 +1,10 @@
 // The node kinds of the person field catalog and the catalog itself. Reading always starts at the person: a
 // node asks its parent for the parent's value of the same person, applies its own step and lets the parent
 // value go. Nothing is cached between reads.
+//
+// Some kinds answer more than their value through query_Value: a pooled text gives the list it belongs to,
+// and an event column gives its event type. The type belongs to the column, so it is the one answer that is
+// given without reading the person.
 #include <set>
 
 #include "TavCore/analysis/tables/CFieldInfo.h"
@@ -222,18 +226,48 @@
     const FieldType& type_;
 };
 
+// A node whose value is a pooled text: a feature that belongs to a list of features. The kinds derived from
+// it differ only in how they reach the two; what such a column answers is settled here for all of them.
+class CPooledNode : public CFieldNode {
+public:
+    using CFieldNode::CFieldNode;
+
+    // The feature and its list; either out may be null. An implementation clears the outs it is
+    // given before it reads the owner, because the functions below rely on that for a failing read.
+    virtual HRESULT read_Feature(IFeature** feature, IFeatureList** list, IPerson* person) = 0;
+
+    HRESULT read_Field(IUnknown** out, IPerson* person) override {
+        if (!out) return E_POINTER;
+        // The feature is written straight into the IUnknown slot. This relies on IFeature deriving
+        // from IUnknown alone, so that both pointers have the same address.
+        return read_Feature(reinterpret_cast<IFeature**>(out), nullptr, person);
+    }
+    // Adds access to the list behind the field, which read_Field does not give. Other interface
+    // ids get E_NOINTERFACE with a null output, and the person is not read for them.
+    HRESULT query_Value(REFIID iid, void** out, IPerson* person) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid == IID_IFeatureList)
+            return read_Feature(nullptr, reinterpret_cast<IFeatureList**>(out), person);
+        if (iid == IID_IFeature) return read_Feature(reinterpret_cast<IFeature**>(out), nullptr, person);
+        return E_NOINTERFACE;
+    }
+
+protected:
+    ComPtr<CFieldInfo> make_FieldInfo() override { return new_TypedFieldInfo(this, kFeatureField); }
+};
+
 // A pooled text (place, occupation, cause, city, country) of the parent's value.
 template <class Parent>
-class CFeatureNode final : public CFieldNode {
+class CFeatureNode final : public CPooledNode {
 public:
     using Reader = HRESULT (Parent::*)(IFeature**, IFeatureList**);
     // The reader can deliver two things in one call, the feature itself and the list it belongs
     // to, and read_Feature passes null for the one that is not wanted.
     CFeatureNode(UINT label, CFieldNode* parent, Reader reader)
-        : CFieldNode(text_Of(label), parent), reader_(reader) {}
-
-    // The feature and its list; either out may be null.
-    HRESULT read_Feature(IFeature** feature, IFeatureList** list, IPerson* person) {
+        : CPooledNode(text_Of(label), parent), reader_(reader) {}
+
+    HRESULT read_Feature(IFeature** feature, IFeatureList** list, IPerson* person) override {
         // Both outputs are cleared before the owner is read, so an early failure leaves neither of
         // them undefined.
         if (feature) *feature = nullptr;
@@ -243,55 +277,35 @@
         if (FAILED(hr)) return hr;
         return (owner.Get()->*reader_)(feature, list);
     }
-    HRESULT read_Field(IUnknown** out, IPerson* person) override {
-        if (!out) return E_POINTER;
-        // The feature is written straight into the IUnknown slot. This relies on IFeature deriving
-        // from IUnknown alone, so that both pointers have the same address.
-        return read_Feature(reinterpret_cast<IFeature**>(out), nullptr, person);
-    }
-    // Adds access to the list behind the field, which read_Field does not give. Other interface
-    // ids get E_NOINTERFACE with a null output, and the person is not read for them.
-    HRESULT query_Value(REFIID iid, void** out, IPerson* person) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid == IID_IFeatureList)
-            return read_Feature(nullptr, reinterpret_cast<IFeatureList**>(out), person);
-        if (iid == IID_IFeature) return read_Feature(reinterpret_cast<IFeature**>(out), nullptr, person);
-        return E_NOINTERFACE;
-    }
-
-protected:
-    ComPtr<CFieldInfo> make_FieldInfo() override { return new_TypedFieldInfo(this, kFeatureField); }
 
 private:
     Reader reader_;
 };
 
-// One part of the person's name as its pooled text.
-class CNamePartNode final : public CFieldNode {
+// One part of the person's name as its pooled text, with the list of that part.
+class CNamePartNode final : public CPooledNode {
 public:
     // The index picks the fixed label as well as the part, so the two cannot drift apart.
     CNamePartNode(CFieldNode* parent, LONG index)
-        : CFieldNode(get_FixedLabel(index), parent), index_(index) {}
-
-    HRESULT read_Field(IUnknown** out, IPerson* person) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
+        : CPooledNode(get_FixedLabel(index), parent), index_(index) {}
+
+    HRESULT read_Feature(IFeature** feature, IFeatureList** list, IPerson* person) override {
+        if (feature) *feature = nullptr;
+        if (list) *list = nullptr;
         ComPtr<IName> name;
         HRESULT hr = read_Parent(this, person, name);
         if (FAILED(hr)) return hr;
-        // The null stands for the list of the part, which is not wanted here.
-        return name->get_PartValue(index_, reinterpret_cast<IFeature**>(out), nullptr);
-    }
-
-protected:
-    ComPtr<CFieldInfo> make_FieldInfo() override { return new_TypedFieldInfo(this, kFeatureField); }
+        // The name always gets a slot for the feature, also when only the list is wanted. A feature
+        // that nobody asked for is released on return.
+        ComPtr<IFeature> unwanted;
+        return name->get_PartValue(index_, feature ? feature : unwanted.GetAddressOf(), list);
+    }
 
 private:
     LONG index_;
 };
 
-// The person's event of one type.
+// The person's event of one type. The column also gives the type itself, through query_Value.
 class CEventNode final : public CFieldNode {
 public:
     // The base starts with the general event label, and the body then replaces it with the type's
@@ -316,11 +330,20 @@
         hr = owner->get_Event(tag_.c_str(), &event);
         return hand_Out(event, out, hr);
     }
+    // Adds access to the event type of the column. The type is the same for every person, so the
+    // person is not read for it, and it is given also when the person has no such event. Other
+    // interface ids get the answer of the base class.
+    HRESULT query_Value(REFIID iid, void** out, IPerson* person) override {
+        // CopyTo adds the caller's reference and answers E_POINTER for a null out.
+        if (iid == IID_IEventType) return type_.CopyTo(reinterpret_cast<IEventType**>(out));
+        return CFieldNode::query_Value(iid, out, person);
+    }
 
 protected:
     ComPtr<CFieldInfo> make_FieldInfo() override { return new_TypedFieldInfo(this, kEventField); }
 
 private:
+    // Never null: a branch is built only from an entry that answered as an event type.
     ComPtr<IEventType> type_;
     std::u16string tag_;
 };
